The checks of the colour resolvers in the theme tests run with the amber palette only. Instance rotation is measured from the accent in use, so a resolver tied to the amber accent would pass unnoticed. Run the resolver checks under both amber and emerald, reported separately per theme, with all five themed colours in the exact-value checks. Check the whole palette after a switch and after an unknown id, and cover a theme switch while a component already carries an instance colour. Hue comparisons must also stay meaningful when the compared values are differences between hues.

The resolver tests use the plain `ThemeTest` fixture, and none of the resolver checks I am about to touch switches the palette first. Since the fixture returns to amber after each test, they all exercise `accentColourFor` and `neutralColourFor` with the amber colours. The tests are careful about which property carrier wins, but they say nothing about a resolver working with another accent.

That matters because the rotation depends on the theme. The expected colour is the hue of the input, plus the entry in `instanceHueOffsets`, minus `accent.getHue()`. The last term changes whenever the palette does. A resolver that remembered the accent hue from load time, or had the amber hue written in as a constant, would give the same answers under amber and the wrong ones under emerald.

A worked value shows this. The amber accent is `0xffe2ae5a`, whose hue is about 0.103. Instance index 4 has a table hue of 0.73, so the rotation is about 0.627, and a constant 0.103 gives the same result as the live accent. If the accent in use has a hue near 0.42, the right rotation is about 0.31, and the constant would leave the accent more than 0.3 away from the table hue. The current tests cannot tell the two resolvers apart. Running them under emerald can.

I make the theme a test parameter. A fixture derived from `ThemeTest` carries a `ThemeId`, and the three resolver tests become `TEST_P` cases on it. The alternative is an outer loop over the themes inside each test, but that indents the resolution table by another level and makes a failure under one theme harder to separate from a failure under the other. With a parameter, Google Test reports amber and emerald as separate results, and the inherited `TearDown` still restores amber after each.

The visible cost is that those three tests get new names with a theme suffix. Anyone who filters on the old `ThemeTest` names for them has to adjust the filter. The tests that stay on `ThemeTest` keep their names.

The new fixture's `SetUp` applies the other theme first and the requested theme second. Otherwise the amber runs would start from a palette that is already amber, and an `applyThemePalette` that did nothing would go unnoticed there. The existing fallback loop uses the same idea when it applies emerald before each unknown id.

The fallback loop itself checks `accent`, `accentBright` and `modulationDark` by value, but not `accentDim`, `neutralLight` or `modulation`. One of those could keep its emerald value after a fallback without failing the loop. I keep the literal checks, because they pin the actual numbers, and add a comparison of all five colours with `ThemePalette::amber()`. The same comparison serves a new test that looks at the palette after a switch in either direction. I don't write literals for the three missing amber colours, since the palette struct already defines them and the question here is whether the switch copies each one.

The comparison also requires `modulationDark` to equal `darkenedModulation` of the palette's modulation colour. The header describes the global as derived that way, so this ties the two together under both themes and not just through the one literal pinned for each.

In the resolution test, the muted blend is spelled out twice, once for the accent expectation and once for the neutral one. I need both the blend and the rotation in other tests as well, so I move them into two small helpers. The order of operations stays as it is: hue plus offset minus accent hue, then saturation, brightness and the alpha byte. That matters because the results are compared as exact ARGB values. The muting helper restores the alpha of its own argument, and the rotated colour carries the same alpha byte as the input, so the expected values do not change.

The resolution table currently feeds in `accent`, `modulation` and a half-transparent `accentBright`. I add `accentDim` and `neutralLight`, so all five themed colours pass through each carrier combination. `neutralLight` is especially useful for the neutral resolver, because it is a grey that changes with the theme. The array is built inside the test body, after `SetUp`, so it holds the colours of the theme being tested.

The hue helper needs attention before more colours go through it. It computes `std::abs (a - b)` and returns the smaller of that and one minus it. This is correct when both arguments are hues, but the last check in the instance test passes differences of hues, which can lie anywhere between -1 and 1. Their distance can therefore exceed one, and then the helper returns a negative number. With -0.9 and 0.4 the absolute difference is 1.3 and the result is -0.3, which satisfies any `EXPECT_LT` against 0.01. Subtracting the nearest whole number of turns gives 0.3 for the same input, and the check fails as it should. For two ordinary hues such as 0.98 and 0.01 both versions give 0.03.

This becomes relevant because I extend that last check from `accentBright` to `modulation` as well. A colour further from the accent can wrap past 1.0 while the accent does not, which is where differences near a whole turn come from. The tolerance stays at 0.01. Each hue comes from 8-bit channels, and for colours with this much saturation the rounding should amount to only a few thousandths, so the existing margin still holds.

One situation deserves its own test: a component that already carries an index when the user changes theme. I set index 4, resolve the accent, switch, and resolve the new accent through the same component. Both results should have nearly the same hue but differ as ARGB values, since the two accents differ in brightness. I also resolve the accent kept from the old theme after the switch. It must be rotated by the angle of the accent now in use, so this case would expose a stored angle directly.

The dimming test gains a pass over all five themed colours at an alpha byte of 7, through both resolvers, compared with the exact blend. Its component has only the muted flag, so accent and neutral results must agree there. Production code does not need to change for any of this, because each expectation follows from the header's description of the palette and the formulas the tests already use. The suite needs a Google Test version with `INSTANTIATE_TEST_SUITE_P`, which is probably already the case but worth confirming at the first build.

@@ -4,11 +4,13 @@
  * through its parents, and the nearest one carrying a property decides. The instance index rotates
  * the hue of accent colours, while the muted flag blends accent and neutral colours towards grey.
  * The expected colours are recomputed here with the same operations in the same order, because
- * they are compared as exact ARGB values.
+ * they are compared as exact ARGB values. The rotation is measured from the accent in use, so the
+ * resolver tests run once under each theme.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ui/kit/NalvoTheme.h"
 
@@ -26,13 +28,62 @@
     void TearDown() override { applyThemePalette (ThemeId::amber); }
 };
 
+/** Distance around the hue circle. The arguments may be hues or differences between hues, so whole
+    turns between them are discarded. */
 float hueDistance (float a, float b)
 {
-    const float d = std::abs (a - b);
-    return std::min (d, 1.0f - d);
+    const float d = a - b;
+    return std::abs (d - std::round (d));
 }
 
 const juce::Colour mutedGrey { 0xff404542 };
+
+/** The whole palette turns by the angle that takes the accent in use to the table hue, so the
+    accent itself lands exactly on it. The sum may leave 0..1; JUCE uses its fractional part, so
+    1.2 acts as 0.2. */
+juce::Colour rotatedToInstance (juce::Colour colour, int index)
+{
+    return juce::Colour (colour.getHue() + instanceHueOffsets[(size_t) index] - accent.getHue(),
+                         colour.getSaturation(), colour.getBrightness(), colour.getAlpha());
+}
+
+/** The blend also pulls alpha towards the opaque grey, taking 0.5 to about 0.93, so the original
+    alpha is put back afterwards. */
+juce::Colour mutedTowardsGrey (juce::Colour colour)
+{
+    return colour.interpolatedWith (mutedGrey, 0.86f).withAlpha (colour.getFloatAlpha());
+}
+
+/** Checks the five colours that follow the theme and the dark one derived from them. */
+void expectPaletteInUse (const ThemePalette& palette)
+{
+    EXPECT_EQ (accent.getARGB(), palette.accent.getARGB());
+    EXPECT_EQ (accentDim.getARGB(), palette.accentDim.getARGB());
+    EXPECT_EQ (neutralLight.getARGB(), palette.neutralLight.getARGB());
+    EXPECT_EQ (modulation.getARGB(), palette.modulation.getARGB());
+    EXPECT_EQ (accentBright.getARGB(), palette.accentBright.getARGB());
+    EXPECT_EQ (modulationDark.getARGB(), darkenedModulation (palette.modulation).getARGB());
+}
+
+/** Runs a test once under each theme. */
+struct EachThemeTest : ThemeTest, ::testing::WithParamInterface<ThemeId>
+{
+    // Arriving from the other theme makes the amber runs depend on a real switch too.
+    void SetUp() override
+    {
+        applyThemePalette (otherTheme());
+        applyThemePalette (GetParam());
+    }
+
+    ThemeId otherTheme() const { return GetParam() == ThemeId::amber ? ThemeId::emerald : ThemeId::amber; }
+};
+
+std::string themeName (const ::testing::TestParamInfo<ThemeId>& info)
+{
+    return info.param == ThemeId::amber ? "amber" : "emerald";
+}
+
+INSTANTIATE_TEST_SUITE_P (Themes, EachThemeTest, ::testing::Values (ThemeId::amber, ThemeId::emerald), themeName);
 
 TEST_F (ThemeTest, PaletteAtLoadAndThemeSwitch)
 {
@@ -60,6 +111,9 @@
         EXPECT_EQ (accent.getARGB(), 0xffe2ae5au) << id;
         EXPECT_EQ (accentBright.getARGB(), 0xfff2d492u) << id;
         EXPECT_EQ (modulationDark.getARGB(), 0xff7e521cu) << id;
+
+        SCOPED_TRACE (id);
+        expectPaletteInUse (ThemePalette::amber());
     }
 }
 
@@ -69,6 +123,16 @@
     // The channels become 0.69, 1.38 and 2.07, truncated to 0, 1 and 2; rounding would have turned
     // the first into 1.
     EXPECT_EQ (darkenedModulation (juce::Colour (0xff010203)).getARGB(), 0xff000102u);
+}
+
+TEST_P (EachThemeTest, SwitchingRewritesTheWholePalette)
+{
+    EXPECT_EQ (currentTheme, GetParam());
+    expectPaletteInUse (ThemePalette::forTheme (GetParam()));
+
+    applyThemePalette (otherTheme());
+    EXPECT_EQ (currentTheme, otherTheme());
+    expectPaletteInUse (ThemePalette::forTheme (otherTheme()));
 }
 
 struct ResolutionCase
@@ -84,7 +148,7 @@
     bool expectedMuted;
 };
 
-TEST_F (ThemeTest, AccentResolutionFollowsTheNearestCarriers)
+TEST_P (EachThemeTest, AccentResolutionFollowsTheNearestCarriers)
 {
     const ResolutionCase cases[] = {
         { "no properties", {}, {}, {}, {}, -1, false },
@@ -103,7 +167,7 @@
         { "instance and muted together", 1, {}, true, {}, 1, true },
     };
 
-    const juce::Colour colours[] = { accent, modulation, accentBright.withAlpha (0.5f) };
+    const juce::Colour colours[] = { accent, accentDim, neutralLight, modulation, accentBright.withAlpha (0.5f) };
 
     for (const auto& c : cases)
     {
@@ -126,29 +190,23 @@
         {
             auto expected = colour;
 
-            // The whole palette turns by the angle that takes the accent to the table hue, so the
-            // accent itself lands exactly on it. The sum may leave 0..1; JUCE uses its fractional
-            // part, so 1.2 acts as 0.2.
             if (c.expectedIndex >= 0)
-                expected = juce::Colour (colour.getHue() + instanceHueOffsets[(size_t) c.expectedIndex] - accent.getHue(),
-                                         colour.getSaturation(), colour.getBrightness(), colour.getAlpha());
-
-            // Muting follows the rotation. The blend also pulls alpha towards the opaque grey,
-            // taking 0.5 to about 0.93, so the original alpha is put back afterwards.
+                expected = rotatedToInstance (colour, c.expectedIndex);
+
+            // Muting follows the rotation.
             if (c.expectedMuted)
-                expected = expected.interpolatedWith (mutedGrey, 0.86f).withAlpha (colour.getFloatAlpha());
+                expected = mutedTowardsGrey (expected);
 
             EXPECT_EQ (accentColourFor (&child, colour).getARGB(), expected.getARGB()) << c.what;
 
             // The neutral resolver dims the same way but never rotates.
-            const auto neutralExpected = c.expectedMuted ? colour.interpolatedWith (mutedGrey, 0.86f).withAlpha (colour.getFloatAlpha())
-                                                         : colour;
+            const auto neutralExpected = c.expectedMuted ? mutedTowardsGrey (colour) : colour;
             EXPECT_EQ (neutralColourFor (&child, colour).getARGB(), neutralExpected.getARGB()) << c.what;
         }
     }
 }
 
-TEST_F (ThemeTest, InstanceColourMovesTheAccentToTheTableHue)
+TEST_P (EachThemeTest, InstanceColourMovesTheAccentToTheTableHue)
 {
     juce::Component editor, child;
     editor.addChildComponent (child);
@@ -164,12 +222,36 @@
         EXPECT_EQ (resolved.getAlpha(), accent.getAlpha());
 
         // Other palette colours keep their hue distance from the accent.
-        const auto dim = accentColourFor (&child, accentBright);
-        EXPECT_LT (hueDistance (dim.getHue() - resolved.getHue(), accentBright.getHue() - accent.getHue()), 0.01f);
-    }
-}
-
-TEST_F (ThemeTest, DimmingRestoresTheAlphaByte)
+        // One of the two may wrap past 1 when the other does not, which shifts the difference by a
+        // whole turn.
+        for (const auto colour : { accentBright, modulation })
+        {
+            const auto turned = accentColourFor (&child, colour);
+            EXPECT_LT (hueDistance (turned.getHue() - resolved.getHue(), colour.getHue() - accent.getHue()), 0.01f) << index;
+        }
+    }
+}
+
+TEST_P (EachThemeTest, LaterSwitchTurnsFromTheNewAccent)
+{
+    juce::Component editor, child;
+    editor.addChildComponent (child);
+    editor.getProperties().set (instanceColourProperty, 4);
+
+    const auto oldAccent = accent;
+    const auto before = accentColourFor (&child, accent);
+    applyThemePalette (otherTheme());
+    const auto after = accentColourFor (&child, accent);
+
+    // Both accents land on the table hue, each with the brightness of its own theme.
+    EXPECT_LT (hueDistance (after.getHue(), before.getHue()), 0.01f);
+    EXPECT_NE (after.getARGB(), before.getARGB());
+
+    // A colour kept from the old theme is turned by the angle of the accent now in use.
+    EXPECT_EQ (accentColourFor (&child, oldAccent).getARGB(), rotatedToInstance (oldAccent, 4).getARGB());
+}
+
+TEST_P (EachThemeTest, DimmingRestoresTheAlphaByte)
 {
     juce::Component c;
     c.getProperties().set (discoveryMutedProperty, true);
@@ -181,6 +263,14 @@
     EXPECT_NE (neutralColourFor (&c, text).getARGB(), text.getARGB());
     EXPECT_EQ (accentColourFor (nullptr, accent).getARGB(), accent.getARGB());
     EXPECT_EQ (neutralColourFor (nullptr, text).getARGB(), text.getARGB());
+
+    // Without an instance colour both resolvers only dim, so they agree on each themed colour.
+    for (const auto colour : { accent, accentDim, neutralLight, modulation, accentBright })
+    {
+        const auto faint = colour.withAlpha ((juce::uint8) 7);
+        EXPECT_EQ (accentColourFor (&c, faint).getARGB(), mutedTowardsGrey (faint).getARGB());
+        EXPECT_EQ (neutralColourFor (&c, faint).getARGB(), mutedTowardsGrey (faint).getARGB());
+    }
 }
 
 TEST_F (ThemeTest, CaptionAndFillHelpersPaint)
